The drop report tests judge declarations mostly through a verdict, which says whether two blocks matched but not what was read from either. A wrong reading shared by both copies goes unnoticed. Please check directly, for a range of blocks, the declarations read, the ones left in force and the property names visited. Include repeated and important properties, custom properties, nested rules, brackets, comments, and blocks that lack a brace. Also add verdict cases for a shared custom property, a property named inside a string, repeated important properties, reordered properties and reordered nested rules.

The verdict rows describe a merge as a list of files and the `DropVerdict` values it must give. That suits the report, but it is a coarse view of the step below it, where a block's text becomes declarations. A row such as `TheLastOfRepeatedPropertiesWins` expects `kNone`, which only says that both blocks end up equal. It does not say what they end up equal to.

That matters because both copies pass through the same reader. If it lost a property, cut a value short or misread a name in the same way on both sides, the comparison would still find them equal and the row would still pass. `ReadsNamesValuesAndImportance` looks at the reader directly, and its comment says that its input has a case for each way a declaration can end or be skipped. It is one test with one input, though, and its name speaks of reading, not of choosing between repeated properties.

Three functions in `css_declarations.h` carry this work. `ReadDeclarations` lists a block's declarations in order, `EffectiveDeclarations` reduces that list to what is in force, and `ForEachPropertyName` visits names as written without reading values. The last one is described as a cheap pass that needs no values, so the check for a kept rule between two copies probably uses it. A mistake in any of the three would reach the report only as a wrong verdict, with no hint of its source.

I want one table whose rows each give a block and the result expected from all three functions. Separate tests per function would repeat the same blocks and hide how the results relate. With one row it is plain that reading keeps every repeat, that the reduction removes them, and that the name pass still visits each of them. A failure then names both the row and the function that went wrong.

The repeated-property rule makes a good first example. For `{color:red;color:blue!important;color:green}` the reader must give three entries, with only the blue one marked important. The reduction must leave blue, because an important declaration stands over later ordinary ones. The existing row for repeats, `a{color:red;color:blue}` against `a{color:blue}`, has no important declaration and yields just `kNone`. The new row states the surviving value and its flag outright.

Two important declarations need their own case, since a reduction that holds on to the first important one it meets would look right whenever there is only one. For `{color:red!important;color:blue!important}` the result must be blue, still important. I also want this at the level of the report: a kept copy with both declarations and a dropped copy with only the blue one must give `kNone`. Under the faulty rule the kept copy would come out red and the verdict would be `kChanges`.

Letter case is the next distinction. `CssDeclaration` gives ordinary names in lower case but keeps a custom property's case, while `ForEachPropertyName` gives every name as written. For `{--x:1;--X:2;COLOR:red;Color:blue}` the reader therefore gives `--x`, `--X`, `color` and `color`, and the name pass gives `COLOR` and `Color` unchanged. After the reduction both custom properties survive, sorted ahead of the single `color`, with `--X` before `--x` in byte order.

The verdict table already has a row in which a kept rule sets `--X` between two copies that set `--x`, and it expects `kNone`. On its own that row would also pass if custom properties were ignored altogether. Its counterpart, where the kept rule sets `--x` itself, must give `kMay`. Together the two rows show that the name is compared, and compared with its case.

A kept rule can also contain a property's name without setting it. In `.y{content:";color:blue"}` the semicolon and the colon both lie inside a string, so the rule sets only `content`. With copies of `a{color:red}` on either side, the verdict must be `kNone`. A walk that split at that semicolon would find a `color` declaration and report `kMay`, a false warning that no page can justify.

Order has to be pinned in both directions. Ordinary properties are sorted by name before they are compared, so `a{color:red;margin:0}` and `a{margin:0;color:red}` must give `kNone`. Nested rules stay in their written order after the properties, so swapping `&:hover` and `&:focus` inside `.a` must give `kChanges`. That second case belongs in `MergeMode::KeepStructure`, because the default mode cuts at every closing brace and would break the nested rules apart.

The direct row for nested rules puts `@media print{z:2}` before `&:hover{y:1}`, with `margin` and `color` among them. Once reduced, the properties come first in name order, followed by the two nested rules as written. I choose that sequence on purpose: `&` sorts before `@`, so a sort that also touched the nested entries would swap them and fail. The name pass must report only `margin` and `color`, since the inner `z` and `y` belong to the nested rules.

The remaining rows concern where an item or a block ends. A closing brace and a semicolon inside a string, a semicolon inside square brackets, and a brace inside a comment must not end anything. A block may also lack its opening brace, or be left open at the end of the text, and the last declaration must still be read in both cases. Conversely, text after the block's own closing brace must be ignored, and a block holding only semicolons and a bare `x` must give nothing.

I keep away from inputs whose result the header does not settle. An empty value, a comment wedged between two words with no blank, and a run of blanks inside a string could each reasonably go more than one way. A test for those would record whatever the code happens to do and present it as a rule. Every expected value here follows from the header's descriptions or from the walk in `ForEachBlockItem`.

The rest is small. The new row type carries a `name`, so `RowName` and the `PrintTo` already brought in serve it as they serve `VerdictRow`. The expected lists are long enough to deserve a short alias for a vector of `CssDeclaration`, and the name pass needs a helper that collects what it visits, which brings in `<string_view>`. The file's opening comment speaks only of the report, so it should mention the readers too. `ReadsNamesValuesAndImportance` stays as it is, because its spaced `! Important` and its value that keeps its capital letter remain useful.

@@ -1,7 +1,9 @@
-// The report of the objects dropped as repeats: the verdict of each drop, its lines and text.
+// The report of the objects dropped as repeats: the verdict of each drop, its lines and text; and
+// the readers of declarations that the verdicts rest on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cssmerge/css_declarations.h"
@@ -17,6 +19,7 @@
 
 using lumen_test::PrintTo;
 using lumen_test::RowName;
+using Declarations = std::vector<CssDeclaration>;
 using Verdicts = std::vector<DropVerdict>;
 
 constexpr DropVerdict kChanges = DropVerdict::ChangesThePage;
@@ -96,6 +99,13 @@
         VerdictRow{"KeptRuleBetweenSetsACustomPropertyOfOtherCase",
                    {"a{--x:1} .y{--X:2}", "a{--x:1}"},
                    {kNone}},
+        VerdictRow{"KeptRuleBetweenSetsTheSameCustomProperty",
+                   {"a{--x:1} .y{--x:2}", "a{--x:1}"},
+                   {kMay}},
+        // The string holds what would be a declaration of color outside it.
+        VerdictRow{"KeptRuleBetweenNamesThePropertyInAString",
+                   {"a{color:red} .y{content:\";color:blue\"}", "a{color:red}"},
+                   {kNone}},
         VerdictRow{"KeptRuleBetweenSetsAnotherProperty",
                    {"div .x{color:red} .y{margin:0}", "div .x{color:red}"},
                    {kNone}},
@@ -116,6 +126,12 @@
                    {kNone}},
         VerdictRow{"TheLastOfRepeatedPropertiesWins",
                    {"a{color:red;color:blue}", "a{color:blue}"},
+                   {kNone}},
+        VerdictRow{"TheLastOfRepeatedImportantPropertiesWins",
+                   {"a{color:red!important;color:blue!important}", "a{color:blue!important}"},
+                   {kNone}},
+        VerdictRow{"TheOrderOfDifferentPropertiesDoesNotCount",
+                   {"a{color:red;margin:0}", "a{margin:0;color:red}"},
                    {kNone}},
         VerdictRow{"SemicolonsInStringsAndUrls",
                    {"a{content:\"a;b\";background:url(x;y.png)}",
@@ -141,6 +157,11 @@
                    {".a{color:red}", "@media print{.z{color:blue}} .a{color:red}"},
                    {kMay},
                    MergeMode::KeepStructure},
+        // Unlike properties, nested rules are compared in the order in which they are written.
+        VerdictRow{"KeepStructureOrderOfNestedRules",
+                   {".a{&:hover{x:1}&:focus{x:2}}", ".a{&:focus{x:2}&:hover{x:1}}"},
+                   {kChanges},
+                   MergeMode::KeepStructure},
         VerdictRow{"KeepStructureDifferentDeclarations",
                    {"@font-feature-values F{@swash{a:1}} .a{x:1}",
                     "@font-feature-values F{@swash{a:2}} .a{x:1 !important}"},
@@ -164,6 +185,95 @@
   EXPECT_EQ(DropCountLine(ReportOf({"a{}", "b{}"}, MergeMode::CutAtBraces)),
             "Dropped rules: 0 (0 change the page, 0 may change the page, 0 no change)");
 }
+
+// The property names of the block, as ForEachPropertyName visits them.
+std::vector<std::string> PropertyNamesOf(std::string_view block) {
+  std::vector<std::string> names;
+  ForEachPropertyName(block, [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// One block and what each reader must give for it: every declaration in order, the declarations in
+// force, and the property names as written. A verdict only tells whether two blocks came out equal,
+// so a mistake made in both copies alike shows up here alone.
+struct BlockRow {
+  const char* name;
+  const char* block;
+  Declarations read;
+  Declarations effective;
+  std::vector<std::string> names;
+};
+
+class BlockReadersTest : public ::testing::TestWithParam<BlockRow> {};
+
+TEST_P(BlockReadersTest, GiveTheDeclarationsAndTheNames) {
+  const Declarations read = ReadDeclarations(GetParam().block);
+  EXPECT_EQ(read, GetParam().read);
+  EXPECT_EQ(EffectiveDeclarations(read), GetParam().effective);
+  EXPECT_EQ(PropertyNamesOf(GetParam().block), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockReadersTest,
+    ::testing::Values(
+        BlockRow{"ImportantBetweenOrdinaryOnes",
+                 "{color:red;color:blue!important;color:green}",
+                 {{"color", "red", false}, {"color", "blue", true}, {"color", "green", false}},
+                 {{"color", "blue", true}},
+                 {"color", "color", "color"}},
+        BlockRow{"TheLastImportantOne",
+                 "{color:red!important;color:blue!important}",
+                 {{"color", "red", true}, {"color", "blue", true}},
+                 {{"color", "blue", true}},
+                 {"color", "color"}},
+        // Only the names of custom properties differ by their case.
+        BlockRow{"TheCaseOfNames",
+                 "{--x:1;--X:2;COLOR:red;Color:blue}",
+                 {{"--x", "1", false},
+                  {"--X", "2", false},
+                  {"color", "red", false},
+                  {"color", "blue", false}},
+                 {{"--X", "2", false}, {"--x", "1", false}, {"color", "blue", false}},
+                 {"--x", "--X", "COLOR", "Color"}},
+        // The properties are sorted; the nested rules follow them in their own order.
+        BlockRow{"NestedRulesAmongProperties",
+                 "{@media print{z:2}margin:0;&:hover{y:1}color:red}",
+                 {{std::string(kNestedRuleName), "@media print{z:2}", false},
+                  {"margin", "0", false},
+                  {std::string(kNestedRuleName), "&:hover{y:1}", false},
+                  {"color", "red", false}},
+                 {{"color", "red", false},
+                  {"margin", "0", false},
+                  {std::string(kNestedRuleName), "@media print{z:2}", false},
+                  {std::string(kNestedRuleName), "&:hover{y:1}", false}},
+                 {"margin", "color"}},
+        BlockRow{"ClosersInStringsAndBrackets",
+                 "{content:\"};\";grid-template-columns:[a;b] 1fr}",
+                 {{"content", "\"};\"", false}, {"grid-template-columns", "[a;b] 1fr", false}},
+                 {{"content", "\"};\"", false}, {"grid-template-columns", "[a;b] 1fr", false}},
+                 {"content", "grid-template-columns"}},
+        BlockRow{"CommentsAroundNameAndValue",
+                 "{/* a;b */color/* c */:/* } */red}",
+                 {{"color", "red", false}},
+                 {{"color", "red", false}},
+                 {"color"}},
+        BlockRow{"NoBraces",
+                 "color:red;margin:0",
+                 {{"color", "red", false}, {"margin", "0", false}},
+                 {{"color", "red", false}, {"margin", "0", false}},
+                 {"color", "margin"}},
+        BlockRow{"LeftOpen",
+                 "{color:red;margin:0",
+                 {{"color", "red", false}, {"margin", "0", false}},
+                 {{"color", "red", false}, {"margin", "0", false}},
+                 {"color", "margin"}},
+        BlockRow{"TextAfterTheBlock",
+                 "{color:red} margin:0;",
+                 {{"color", "red", false}},
+                 {{"color", "red", false}},
+                 {"color"}},
+        BlockRow{"NoDeclarations", "{ ; x ; }", {}, {}, {}}),
+    RowName);
 
 TEST(CssDeclarationsTest, ReadsNamesValuesAndImportance) {
   // The input has a case for each way a declaration can end or be skipped: "x" has no colon and is
